While a voice draft is under review, MacPushToTalk announces each published field while related state still holds old values. A listener told of an edited draft still gets a delivery marked as the untouched transcript. A listener that pauses as soon as the countdown's length is announced is overridden, and the countdown starts anyway.

Starting or pausing the countdown, choosing a recipient and editing the draft should each look complete to a listener from the first announcement. A pause made in answer to the start must hold. Signals, their order and changed() should otherwise stay as they are.

The controller promises that a changed published field is announced through its own signal and then through changed(). The review code keeps that promise one field at a time: publish assigns a field and announces it at once. Several review steps change two or three fields that only make sense together, plus private flags such as m_edited and m_autoEligible. Listeners on the same thread normally run inside the announcement, so they see whatever has been assigned up to that point.

The clearest case is updateDraft. It publishes m_draft first, then perhaps m_target, and only afterwards sets m_edited to true. The comment beside that flag says what it decides: from then on, pendingDelivery leaves out the hub's address and gives "text" instead of "voice". During draftChanged the flag is still false, so the new words are paired with the old description of how they were entered.

Take a transcript "Ship it" routed to one recipient with a form of address, edited to "Ship it now" with the recipient kept and no review error. Under the present lines, a listener that calls pendingDelivery from draftChanged gets the text "Ship it now" with via "voice" and the hub's address. The target and the error do not change, so nothing after m_edited = true is announced to correct that answer. With the flag set first, the same listener gets via "text" and no address.

This matters because the review's bottom view asks for pendingDelivery, and a send is refused once the current state would deliver something else. A view that refreshes on changed() and keeps the delivery it read would probably offer a Send that is then refused. Whether the view keeps it or asks again at the click still has to be checked, but the controller should not hand out the wrong value in either case.

startCountdown has the same weakness with a worse result. It publishes the duration, then the deadline, and only then sets m_counting. Suppose the duration goes from 2.5 to 2.0 and a listener answers countdownDurationChanged with pauseAutoSend. At that moment m_counting is still false, so the pause finds no countdown to stop. Control then returns to startCountdown, which publishes a deadline 2000 ms ahead, sets m_counting to true and starts both tasks if the app is active. The pause is lost, and since it has also reset m_inputMonitor, input no longer stops the countdown.

A listener that calls startCountdown again from the same announcement is also a problem. The review view does call startCountdown, and if it does so while refreshing on changed(), the inner call also finds m_counting false. It can then start its own pair of tasks before the outer call starts another. The guard against a second start is probably only as good as the moment at which m_counting becomes true, so that moment has to come before the first announcement.

pauseAutoSend mirrors this. It announces m_countdownPaused while m_autoEligible is still true and, during a countdown, while m_counting is too. For an eligible draft whose countdown has not begun, a listener calling startCountdown at that point could probably start one in the middle of being paused. The outer pause would then clear m_counting and cancel the send, but it has already passed the line that resets the input monitor, so the new monitor would outlive it for a while.

chooseRecipient is the mildest case. It publishes the chosen card and then clears m_reviewError, so a listener to targetChanged sees the new recipient beside the error of the previous attempt. The error is cleared right afterwards, so the view recovers, but the two belong to one decision and should arrive together.

Moving a few assignments would repair m_edited and m_autoEligible, because they are private flags. It cannot repair the published fields, since publish joins the assignment to the announcement, and whichever field goes first is announced beside stale neighbours. What I need is to assign the whole group and announce it afterwards. A small helper class in the anonymous namespace, FieldChanges, can do that without touching the class declaration: the member functions pass their own fields by reference, and the signals are public.

FieldChanges::set has the same parameters as publish, so the call sites stay familiar. It ignores an equal value, assigns a different one and remembers the announcement. announce() then emits each signal in the order of the set calls, with changed() after each. I deliberately do not collapse these into a single changed(), because the header describes one per field and listeners or tests may count them.

The remembered announcement reads the field when it is emitted instead of keeping the value from set. If a listener changes the same field in the meantime, a stored value would arrive late and contradict the newer one. The price is that such a nested change can be announced twice with the same value. With a pause made during countdownDurationChanged, countingChanged can arrive twice with false. That is harmless for a view that redraws, and better than reporting true for a countdown that is already over.

Assigning first is not enough for startCountdown, because a listener may still pause during announce(). The pause now finds m_counting true and clears it, so I test m_counting once the announcements are done and return if it is false. In the example with 2.0 seconds, the countdown stays paused and neither task starts. The branch that pauses at once when the app is inactive and Escape is not held keeps its place after this test.

In pauseAutoSend the timer has to be cancelled before m_counting is cleared, since that flag says whether m_timer belongs to the countdown or to the recording ticker. I also take the answer to whether the draft was eligible or counting before clearing anything, so a draft that was neither is still not shown as paused. The announcement order remains paused, deadline, counting.

Tests should pin down what listeners observe. One connects to draftChanged, edits a draft with its recipient kept, and expects via "text" and no address from pendingDelivery inside the slot. Another pauses from countdownDurationChanged with a suggested length unlike the present one, then expects counting() to be false, countdownPaused() to be true and no send after the wait. A third chooses another recipient with a review error present and expects the error to be gone inside targetChanged. A listener that calls startCountdown from countdownPausedChanged should find that nothing starts.

@@ -12,6 +12,9 @@
 #include "talk/TalkHold.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,42 @@
 constexpr double DefaultCountdownSeconds = 2.5;
 constexpr double ShortestCountdownSeconds = 1.5;
 constexpr double LongestCountdownSeconds = 3.0;
+
+// Changes of published fields that belong together. set() assigns a field at once but announces
+// nothing; announce() then announces every field that changed, in the order of the set() calls,
+// each through its own signal and then changed(). So a listener never meets half of a change.
+class FieldChanges final {
+public:
+    explicit FieldChanges(MacPushToTalk& talk) : m_talk(talk) {}
+
+    template<typename T, typename... Argument>
+    void set(T& field, T value, void (MacPushToTalk::*signal)(Argument...))
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        // The field is read when it is announced: a listener to an earlier announcement may have
+        // changed it again, and the older value must not arrive after the newer one.
+        m_announcements.push_back([&talk = m_talk, &field, signal] {
+            if constexpr (sizeof...(Argument) == 0)
+                Q_EMIT (talk.*signal)();
+            else
+                Q_EMIT (talk.*signal)(field);
+            Q_EMIT talk.changed();
+        });
+    }
+
+    // Called once, after the last set().
+    void announce() const
+    {
+        for (const std::function<void()>& announcement : m_announcements)
+            announcement();
+    }
+
+private:
+    MacPushToTalk& m_talk;
+    std::vector<std::function<void()>> m_announcements;
+};
 
 }  // namespace
 
@@ -101,11 +140,17 @@
     }
     // m_suggestion is set here, because pendingDelivery returns nothing without it.
     const double duration = countdownSeconds(m_suggestion->cooldownSeconds, m_hooks.cooldownSeconds());
-    publish(m_countdownDuration, duration, &MacPushToTalk::countdownDurationChanged);
     // A duration of 2.5 seconds puts the deadline 2500 ms after the present wall time.
     const QDateTime deadline = m_clock.wallTime().addMSecs(std::llround(duration * 1000.0));
-    publish(m_countdownDeadline, std::optional(deadline), &MacPushToTalk::countdownDeadlineChanged);
-    publish(m_counting, true, &MacPushToTalk::countingChanged);
+    // m_counting is set before anything is announced, so a listener that calls startCountdown
+    // again finds the countdown running, and one that pauses it finds something to stop.
+    FieldChanges changes(*this);
+    changes.set(m_countdownDuration, duration, &MacPushToTalk::countdownDurationChanged);
+    changes.set(m_countdownDeadline, std::optional(deadline), &MacPushToTalk::countdownDeadlineChanged);
+    changes.set(m_counting, true, &MacPushToTalk::countingChanged);
+    changes.announce();
+    if (!m_counting)
+        return;  // a listener has paused it already
     if (!m_hooks.appIsActive() && !m_shortcutEscapeHeld) {
         pauseAutoSend();  // nobody is there to stop it: it ends at once, paused
         return;
@@ -174,19 +219,21 @@
     }
     // May run inside the monitor's own report, which touches nothing of it afterwards.
     m_inputMonitor.reset();
+    // m_timer may hold the recording ticker instead, so it is cancelled here only while a
+    // countdown runs.
+    if (m_counting && m_timer)
+        m_timer->cancel();  // the countdown's send
     // Tested before both flags are cleared below. A draft that was neither eligible nor counting
     // is not shown as paused.
-    if (m_autoEligible || m_counting)
-        publish(m_countdownPaused, true, &MacPushToTalk::countdownPausedChanged);
+    const bool wasPending = m_autoEligible || m_counting;
+    // Withdrawn before anything is announced, so a listener cannot start a countdown meanwhile.
     m_autoEligible = false;
-    publish(m_countdownDeadline, std::optional<QDateTime>(), &MacPushToTalk::countdownDeadlineChanged);
-    // m_timer may hold the recording ticker instead, so it is cancelled here only while a
-    // countdown runs.
-    if (m_counting) {
-        if (m_timer)
-            m_timer->cancel();  // the countdown's send
-        publish(m_counting, false, &MacPushToTalk::countingChanged);
-    }
+    FieldChanges changes(*this);
+    if (wasPending)
+        changes.set(m_countdownPaused, true, &MacPushToTalk::countdownPausedChanged);
+    changes.set(m_countdownDeadline, std::optional<QDateTime>(), &MacPushToTalk::countdownDeadlineChanged);
+    changes.set(m_counting, false, &MacPushToTalk::countingChanged);
+    changes.announce();
 }
 
 bool MacPushToTalk::draftIsEditable() const
@@ -207,8 +254,11 @@
         if (!isSameRecipient(choice, card))
             continue;
         pauseAutoSend();
-        publish(m_target, std::optional(choice), &MacPushToTalk::targetChanged);
-        publish(m_reviewError, std::optional<QString>(), &MacPushToTalk::reviewErrorChanged);
+        // The error belongs to the earlier choice and is gone before the new one is announced.
+        FieldChanges changes(*this);
+        changes.set(m_target, std::optional(choice), &MacPushToTalk::targetChanged);
+        changes.set(m_reviewError, std::optional<QString>(), &MacPushToTalk::reviewErrorChanged);
+        changes.announce();
         return;
     }
 }
@@ -225,13 +275,15 @@
     // hub's form of address stays usable.
     if (draft.toUtf8() == m_draft.toUtf8())
         return;
-    publish(m_draft, std::move(draft), &MacPushToTalk::draftChanged);
+    // From here on pendingDelivery leaves out the hub's address and gives "text" instead of
+    // "voice" as the way of entry. Set before the announcements, whose listeners may ask for it.
+    m_edited = true;
+    FieldChanges changes(*this);
+    changes.set(m_draft, std::move(draft), &MacPushToTalk::draftChanged);
     if (!keepRecipient || !m_target || !matchingEligibleRecipient(*m_target))
-        publish(m_target, std::optional<SessionCard>(), &MacPushToTalk::targetChanged);
-    // From here on pendingDelivery leaves out the hub's address and gives "text" instead of
-    // "voice" as the way of entry.
-    m_edited = true;
-    publish(m_reviewError, std::optional<QString>(), &MacPushToTalk::reviewErrorChanged);
+        changes.set(m_target, std::optional<SessionCard>(), &MacPushToTalk::targetChanged);
+    changes.set(m_reviewError, std::optional<QString>(), &MacPushToTalk::reviewErrorChanged);
+    changes.announce();
 }
 
 void MacPushToTalk::resetTalkState()
